The property editor tests cover only part of what a row editor does with a clicked row. They do not check a cell that is set without being applied, a free text refused for a separator, a plain file row, a start colour passed by the caller, a dismissed option menu, or which page row a page field names. An answer for a missing row is tested only for its return value, not for what it leaves behind. Please cover these cases, including what reaches the widget's line and when a snapshot is taken, because the row editors depend on them.

`RowEdit` is the object through which the row editors ask their questions and write their answers. If one of its steps goes wrong, several widget kinds can go wrong together. That makes it worth testing each step directly on a real window, rather than hoping that a test of one kind happens to pass through it.

The present `rowEditAnswers` checks that the clicked X cell reads "10", that an empty answer returns false, and that the answer "50" is applied. It then calls `writeAnswerAt` with a row number equal to `rowCount()` and checks only that the result is false. An implementation that returned false but still applied the table would satisfy that check. `writeAnswerAt` is also never given a row that exists in this test, so its useful case is missing.

I take the label page for most of the new checks because its numbers are simple. The label stands at (10, 10, 80, 24). After "50" is written to X, the line must read (50, 10, 80, 24) with one snapshot taken, and the refused row must leave both as they are. Under the present lines the same sequence ends at the false result, and the rectangle is not compared afterwards.

Next I write "30" to the Y row while X remains the clicked row. The line must then read (50, 30, 80, 24), `cellText(yRow)` must give "30" and `cellText()` must still give "50". Using two different values matters here, because both cells start as "10" and a mix-up of the two rows would not show in the starting values. The snapshot counter goes from 1 to 2, since the line has really changed.

The empty answer needs a stronger check too. Besides the false result, the X cell must still hold "10" and the label's line must equal the line read just before the call. I compare the whole line here because nothing is applied in between, so nothing has a reason to rewrite it.

`setCell` has a contract that is easy to break by accident: it writes a cell and does not apply the table. The new test sets Y to "30" and expects the cell to change while the line, the modified flag and the snapshot counter stay put. The next answer, "50" for X, must then carry both cells into the line as (50, 30, 80, 24) with a single snapshot. Finally, X is set to "60" and `apply` is called on its own, which must give (60, 30, 80, 24) and a second snapshot.

Several tests need to say that nothing has been applied yet. I add a small fixture helper, `nothingApplied`, which is true while `pageModified` is 0 and the snapshot counter is 0. I use it before the first apply of a test, and in the file row test also after the pick, where it must be false once the answer is accepted, because both values have then moved.

For `refuseSeparators` I use three values: "Speed 1", "Spe,ed" and "Spe;ed". The first must return false without a dialog, and the other two must return true with exactly one dialog. In all three cases the cell stays "A" and nothing is applied, because the function only judges the text and leaves the writing to its caller. I do not pin the wording of the message, as its exact text is not part of what a row editor relies on.

The file row deserves a real picture row. The label has none, so I add a fixture page with one button whose `unpressedIcon` is "0001_a.png". `button_fromCfgLine` then lets the test read the stored picture from the line as a field. Searching the line for a substring would be weaker, because it could not show that a cleared field is really empty.

On that button, a cancelled `fileRow` must return false and keep "0001_a.png" in both the cell and the line. Picking "0003_b.png" must return true and store that name. Picking "abc.png", which has no four-digit id, must also return true but leave the cell and the stored field empty. The difference between the first and third cases is the important one: a cancel and a name without an id both give an empty text, yet only the latter may clear the row.

The colour row has an optional start colour, and the present `rowEditColour` only covers the start from the cell. I pass `QColor(1, 2, 3)` while the cell holds "0xFF0010", cancel, and expect the dialog to have started from the passed colour with the cell unchanged. The existing cancel check also gains a comparison of the cell with "0x102030". The comment above that test says the dialog starts from the cell, so it has to mention the exception as well.

One more colour value guards the formatting. The present example, "0xFF0010", already has one small component, but its leading pair is full. Picking `QColor(0, 10, 1)` must give "0x000A01", so a writer that formatted the colour as one number without leading zeros would produce "0xA01" and fail.

For the option menu, a dismissed menu must return the empty text, and calling `choose` without a count must still begin with "Left", "Middle" and "Right". I compare only the first three items, since I have not fixed how many entries the full list has. The snapshot counter must stay at 2, because asking a question applies nothing.

The page helpers and the message step round this off. With three pages, "Page0002" names row 2, while "Page0003" and "Page0005" name none, because `pageRowOf` reads digits as a row and not as a page id. "Page0010" with eleven pages must give 10, which confirms that leading zeros do not switch the number to octal. The open page's item is "Page0000" and the page count is 3. `showMessage` must show one box titled "Message", `log` must reach the log pane, and neither may touch the page. The expectations follow the contracts that `RowEdit` declares, so production code needs no change.

@@ -1,6 +1,7 @@
 // The property editor through the real window, offscreen: the double click with the
 // page's own rows, the end of an in-place edit for the page and for a widget, the apply
-// of a widget's table (its line, canvas label, modified flag and snapshot) and the
+// of a widget's table (its line, canvas label, modified flag and snapshot), the steps a row
+// editor takes (cells, menus, colours, files, refusals, pages and messages) and the
 // adjustment dialog's answer. Menus, files and colours are scripted through the seam.
 #include "designer/common/colors.h"
 #include "designer/common/designerstate.h"
@@ -153,6 +154,24 @@
         select("label", 1);
     }
 
+    // A page of one button at (20, 20) showing Icon/0001_a.png, the button selected. Its
+    // unpressedIcon row is a real file row.
+    void openButtonPage()
+    {
+        writeIcon("0001_a.png");
+        openPage({widgetLine<ButtonRecord>("button", button_toCfgLine, 1, 20, 20, 60, 30, 1,
+                                           [](ButtonRecord &r) { r.unpressedIcon = "0001_a.png"; })});
+        select("button", 1);
+    }
+
+    // The unpressed picture that the button's line stores.
+    QString storedButtonIcon() const
+    {
+        ButtonRecord record;
+        button_fromCfgLine(record, lineOfWidget("button_1"));
+        return record.unpressedIcon;
+    }
+
     // The property table and the canvas label are found by their object names; tests fail through
     // a null pointer if either name changes.
     QTableView *table() const { return window->findChild<QTableView *>("tableView_Para"); }
@@ -163,6 +182,8 @@
     QStringList logLines() const { return window->textEdit()->toPlainText().split('\n', Qt::SkipEmptyParts); }
     // Counter 0 belongs to the open page, since openPage sets currentPageIndex to 0.
     int snapshotCounter() const { return window->projectSession().snapshotCounters[0]; }
+    // True while no apply has marked the open page modified or taken a snapshot.
+    bool nothingApplied() const { return window->projectSession().pageModified == 0 && snapshotCounter() == 0; }
 
     // Searches column 0 for the key and returns the first matching row, or -1 when no row has that
     // key.
@@ -566,9 +587,15 @@
         RowEdit edit(*f.window, xRow);
         QCOMPARE(edit.objectName(), QStringLiteral("label_1"));
         QCOMPARE(edit.cellText(), QStringLiteral("10"));
+        const int yRow = f.rowOf("Y");
+        QVERIFY(yRow > 0);
+        QCOMPARE(edit.cellText(f.window->parameterModel()->rowCount()), QString());  // beyond the table
 
         // Nothing chosen: nothing written, nothing applied.
+        const QString lineBefore = f.lineOfWidget("label_1");
         QVERIFY(!edit.writeAnswer(QString()));
+        QCOMPARE(f.cell(xRow), QStringLiteral("10"));
+        QCOMPARE(f.lineOfWidget("label_1"), lineBefore);
         QCOMPARE(f.snapshotCounter(), 0);
         QCOMPARE(f.window->projectSession().pageModified, 0);
 
@@ -577,6 +604,15 @@
         QCOMPARE(f.window->projectSession().pageModified, 1);
         QCOMPARE(f.snapshotCounter(), 1);
         QVERIFY(!edit.writeAnswerAt(f.window->parameterModel()->rowCount(), "1"));  // no such row
+        QCOMPARE(f.placeOf("label_1"), QRect(50, 10, 80, 24));
+        QCOMPARE(f.snapshotCounter(), 1);
+
+        // Another row than the clicked one: that row is written, the clicked one keeps its text.
+        QVERIFY(edit.writeAnswerAt(yRow, "30"));
+        QCOMPARE(edit.cellText(yRow), QStringLiteral("30"));
+        QCOMPARE(edit.cellText(), QStringLiteral("50"));
+        QCOMPARE(f.placeOf("label_1"), QRect(50, 30, 80, 24));
+        QCOMPARE(f.snapshotCounter(), 2);
 
         // The option menu goes through the seam.
         f.dialogs.answerText("Middle");
@@ -584,9 +620,16 @@
         // options in order.
         QCOMPARE(edit.choose(pelmora::OptionList::Alignment, 3), QStringLiteral("Middle"));
         QCOMPARE(f.dialogs.last().request.items, (QStringList{"Left", "Middle", "Right"}));
-    }
-
-    // Unlike the page colour, a row colour dialog starts from the cell, here "0x102030". A cancel
+
+        // Dismissed: the empty text. Without a count the menu still begins with those three.
+        f.dialogs.answerCancel();
+        QVERIFY(edit.choose(pelmora::OptionList::Alignment).isEmpty());
+        QCOMPARE(f.dialogs.last().request.items.mid(0, 3), (QStringList{"Left", "Middle", "Right"}));
+        QCOMPARE(f.snapshotCounter(), 2);  // a menu alone applies nothing
+    }
+
+    // Unlike the page colour, a row colour dialog starts from the cell, here "0x102030", unless
+    // the caller passes a start colour. A cancel
     // returns false and takes no snapshot. Picking (255, 0, 16) writes it as hex bytes,
     // "0xFF0010", into the cell and the label's line.
     void rowEditColour()
@@ -601,12 +644,74 @@
         QVERIFY(!edit.colourRow("Select Label Color"));
         QCOMPARE(f.dialogs.last().request.color, QColor(0x10, 0x20, 0x30));  // from the cell
         QCOMPARE(f.dialogs.last().title, QStringLiteral("Select Label Color"));
+        QCOMPARE(f.cell(row), QStringLiteral("0x102030"));
         QCOMPARE(f.snapshotCounter(), 0);
 
         f.dialogs.answerColor(QColor(255, 0, 16));
         QVERIFY(edit.colourRow("Select Label Color"));
         QCOMPARE(f.cell(row), QStringLiteral("0xFF0010"));
         QVERIFY(f.lineOfWidget("label_1").contains("0xFF0010"));
+
+        // A start colour takes the cell's place in the dialog; a cancel still keeps the cell.
+        f.dialogs.answerColor(QColor());
+        QVERIFY(!edit.colourRow("Select Label Color", QColor(1, 2, 3)));
+        QCOMPARE(f.dialogs.last().request.color, QColor(1, 2, 3));
+        QCOMPARE(f.cell(row), QStringLiteral("0xFF0010"));
+
+        // Small components keep their leading zeros.
+        f.dialogs.answerColor(QColor(0, 10, 1));
+        QVERIFY(edit.colourRow("Select Label Color"));
+        QCOMPARE(f.cell(row), QStringLiteral("0x000A01"));
+    }
+
+    // setCell writes a cell and leaves the widget alone; the next answer, or apply on its own,
+    // carries the cell into the label's line.
+    void rowEditSetsACellWithoutApplying()
+    {
+        Fixture f;
+        f.openLabelPage();
+        const int xRow = f.rowOf("X");
+        const int yRow = f.rowOf("Y");
+        QVERIFY(xRow > 0 && yRow > 0);
+        const QString lineBefore = f.lineOfWidget("label_1");
+        RowEdit edit(*f.window, xRow);
+        edit.setCell(yRow, "30");
+        QCOMPARE(f.cell(yRow), QStringLiteral("30"));
+        QCOMPARE(f.lineOfWidget("label_1"), lineBefore);
+        QVERIFY(f.nothingApplied());
+
+        QVERIFY(edit.writeAnswer("50"));
+        QCOMPARE(f.placeOf("label_1"), QRect(50, 30, 80, 24));
+        QCOMPARE(f.snapshotCounter(), 1);
+
+        edit.setCell(xRow, "60");
+        edit.apply();
+        QCOMPARE(f.placeOf("label_1"), QRect(60, 30, 80, 24));
+        QCOMPARE(f.snapshotCounter(), 2);
+    }
+
+    void rowEditRefusesSeparators_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain text") << "Speed 1" << false;
+        QTest::newRow("comma") << "Spe,ed" << true;
+        QTest::newRow("semicolon") << "Spe;ed" << true;
+    }
+
+    // The check only judges the text: a refusal shows one message, and the cell and the page
+    // stay as they are either way.
+    void rowEditRefusesSeparators()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        Fixture f;
+        f.openLabelPage();
+        RowEdit edit(*f.window, f.rowOf("defaultText"));
+        QCOMPARE(edit.refuseSeparators(value), refused);
+        QCOMPARE(f.dialogs.count(), refused ? 1 : 0);
+        QCOMPARE(edit.cellText(), QStringLiteral("A"));
+        QVERIFY(f.nothingApplied());
     }
 
     void rowEditFiles_data()
@@ -662,6 +767,42 @@
             QVERIFY(f.logLines().contains(logLine));
     }
 
+    void rowEditFileRow_data()
+    {
+        QTest::addColumn<QString>("picked");  // empty: cancelled
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("icon");    // the cell and the line's field afterwards
+        QTest::newRow("cancelled") << "" << false << "0001_a.png";
+        QTest::newRow("picture with an id") << "0003_b.png" << true << "0003_b.png";
+        QTest::newRow("name without id clears the row") << "abc.png" << true << "";
+    }
+
+    // A file row without a partner, on a button's unpressedIcon. Only a cancel returns false and
+    // keeps the old picture; a name without an id is an answer that clears it.
+    void rowEditFileRow()
+    {
+        QFETCH(QString, picked);
+        QFETCH(bool, accepted);
+        QFETCH(QString, icon);
+        Fixture f;
+        f.openButtonPage();
+        writeIcon("0003_b.png");
+        const int row = f.rowOf("unpressedIcon");
+        QVERIFY(row > 0);
+        RowEdit edit(*f.window, row);
+        if (picked.isEmpty())
+            f.dialogs.answerCancel();
+        else
+            f.dialogs.answerText(projectDir + "Icon/" + picked);
+        QCOMPARE(edit.fileRow(), accepted);
+        QCOMPARE(f.dialogs.count(), 1);
+        QCOMPARE(f.dialogs.last().kind, Kind::OpenFile);
+        QCOMPARE(f.dialogs.last().request.directory, projectDir + "Icon");
+        QCOMPARE(f.cell(row), icon);
+        QCOMPARE(f.storedButtonIcon(), icon);
+        QCOMPARE(f.nothingApplied(), !accepted);
+    }
+
     // adjustDialogMode is preset to 3. Opening without a mode keeps 3, and opening with mode 2 and
     // a backdrop sets both. The adjustment dialog is application modal and visible, and is hidden
     // again before the list dialog opens.
@@ -692,6 +833,46 @@
         QCOMPARE(listPageCount, 3);
         f.window->hostedDialogs().list->hide();
         QCOMPARE(f.snapshotCounter(), 0);  // nothing is written until the dialogs answer
+    }
+
+    void pageFieldNamesARow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first page") << "Page0000" << 3 << 0;
+        QTest::newRow("last page") << "Page0002" << 3 << 2;
+        QTest::newRow("one beyond the last") << "Page0003" << 3 << -1;
+        QTest::newRow("an id beyond the rows") << "Page0005" << 3 << -1;
+        QTest::newRow("leading zeros are decimal") << "Page0010" << 11 << 10;
+        QTest::newRow("no digits") << "Page" << 3 << -1;
+        QTest::newRow("empty field") << QString() << 3 << -1;
+    }
+
+    // The digits of a page field are a row of the page list, not an id to look up.
+    void pageFieldNamesARow()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, pages);
+        QFETCH(int, row);
+        QCOMPARE(pageRowOf(field, pages), row);
+    }
+
+    // What a row editor asks about the pages and tells the user leaves the page untouched.
+    void rowEditPagesAndMessages()
+    {
+        Fixture f;
+        f.openLabelPage();
+        RowEdit edit(*f.window, f.rowOf("X"));
+        QCOMPARE(edit.openPageItem(), QStringLiteral("Page0000"));
+        QCOMPARE(edit.pageCount(), 3);
+        edit.showMessage("No picture yet");
+        QCOMPARE(f.dialogs.count(), 1);
+        QCOMPARE(f.dialogs.last().title, QStringLiteral("Message"));
+        QVERIFY(f.dialogs.last().shown.contains("No picture yet"));
+        edit.log("row trace");
+        QVERIFY(f.logLines().contains("row trace"));
+        QVERIFY(f.nothingApplied());
     }
 
     void adjustmentAnswer_data()
